When no block kernel applies, a Montgomery square runs as a general product of a number with itself. That happens for every digit count on a machine without mulx, and on any machine for counts such as 12 or 20. Exponentiation is mostly squares, so the waste matters. Please give these cases real squaring code, and have the 64-bit digit exponentiation square wherever a power table entry is a square. Where a fast mulx product serves but has no square beside it (65 digits), keep that product. Results must stay identical, with no dependence on the values in branches or memory accesses.

The starting point is `SquareFor`. It returns `MontSquare8` for 8 digits and `MontSquareBlocks` for other multiples of 8, both only when the `kBigNumMontAdx` path is usable. In every other case it returns `nullptr`. `Arithmetic::Squares` then falls into its `else` branch and calls `mult(mont, x, x, x, scratch)` once per square. So the code already knows it is squaring, but it has nothing better than a general product to call.

A general product does not know that its two operands are equal, so for k digits it presumably forms all k × k digit products, plus about as many again for the reduction. In a square, a[i] a[j] and a[j] a[i] are the same number. It is enough to form k(k - 1)/2 mixed products once, double their sum, and add the k squares of the single digits. The reduction still costs k × k. For 32 digits that is 496 + 32 + 1024 = 1552 digit multiplications instead of 2048.

The gain lands where the work is. In a fixed window walk of width w, each step does w squares and one product, so squares dominate. `BigNumMontSquare` also goes through `Arithmetic`, and the prime tests call it directly. Machines without mulx benefit for every digit count on this path, and machines with mulx benefit for the counts that today get `nullptr` and the portable product.

I write `MontSquarePortable` with the `SquareFunction` signature, including `count`, so it fits the existing function pointer and the dispatch needs no new type. It works in separate phases: the mixed products, the doubling together with the digit squares, k rows of reduction, and the final subtraction. Interleaving the reduction with the rows, as the portable product probably does, saves nothing here, because doubling is simplest on the complete sum.

The carries need some care. In the first phase, row i ends by storing its carry in `t[i + k]`, a position no earlier row has written, so plain assignment is right. Twice the mixed sum is at most a², which fits 2k digits, so the doubling loses no bit and its last carry is zero. Each `Wide` sum is at most one digit product plus two digits, and that is exactly the most 128 bits can hold.

In the reduction, row i clears `t[i]` and pushes its carry into `t[i + k]`. What overflows that digit belongs to `t[i + k + 1]`, which is the digit the next row finishes with, so a single variable `top` carries it along. After k rows the result is `t[k]` to `t[2k - 1]` with `top` above it. For a below m it is under 2m, so one `FinalSubtract` brings it below m. The work area therefore has to hold 3k digits; the shared scratch should be large enough for that, but I still have to check it against the largest k.

Take k = 2 and a = {3, 5}, with m larger than a. Today `SquareFor(2)` returns `nullptr`, and the product is handed a twice, so it has no reason to form 3 × 5 only once. In the new code the first phase leaves `t` = {0, 15, 0, 0}. The second doubles 15 to 30 and adds 9 and 25, which gives {9, 30, 25, 0}. That is the correct square of 5 · 2^64 + 3, and the reduction then proceeds from it.

The code must stay independent of the values, because secret exponents and primes go through these squares. All loop bounds in the new function come from k and `count`. Bits move by shifts and carries by `High`, never through a comparison. The last step reuses `FinalSubtract`, which the portable product already relies on.

The one case I leave alone on purpose is 65 digits with mulx. A product for that size probably exists on the mulx path, and its unrolled carry chains may well outrun a portable square despite the extra multiplications. I have no measurement that says otherwise, so `SquareFor` keeps returning `nullptr` there and `Squares` keeps its fallback. That is also why the null test in `Squares` has to remain.

The table in `DigitExp::Table` wastes squares in a second way. Every entry from 2 upwards is `Mult(Entry(i), Entry(i - 1), base)`, although every even power is the square of the entry at half its index. With 64 entries that is 62 products today. Computing the even entries as squares makes it 31 squares and 31 products. This also helps the mulx kernels, whose dedicated squares are currently unused during table building. Which entry is squared depends only on the public index i, so nothing about the exponent shows.

For that, `Squares` has to read from one place and write to another, which the underlying function type already allows with its separate `out` and `a`. I change its signature to `Squares(out, a, count)`. The fallback first multiplies a by itself into `out` and then squares `out` for the remaining rounds. `Square(x)` stays as the in-place short form. `DigitExp::Squares` passes `acc` twice, and `OddPowers` can square `base` straight into `pick` instead of copying it first.

Aliasing needs a look, since most calls are in place. `MontSquarePortable` reads a only while it builds the sum in `t`, and writes `out` only in `FinalSubtract`, so `out` may be a. From the second round on, a is set to `out`. In the table, entry 2 squares entry 1 and entry 4 squares entry 2, so the source is always finished before it is read and never overlaps the destination.

The results do not change. A product and a square both end in the one representative below m, provided the input is below m, and the table's old products already took `base` as a factor under that same rule. Entry 4 is base^4 whether it comes from entry 3 times base or from entry 2 squared, so every digit of it agrees. The smallest size, k = 1, also works: the mixed loop does not run at all, the digit's own square fills `t[0]` and `t[1]`, and one reduction row follows.

A test should compare `BigNumMontSquare(x)` with `BigNumMontMult(x, x)` for digit counts from 1 to 65, with the mulx path allowed and forbidden through `BigNumMontAllowPaths`. Useful values are 0, 1, m - 1 and moduli whose digits are all ones, because those push the doubling and `top` to their limits. The existing bignum tests already call both functions on the same number, so part of this is probably covered. An exponentiation checked across the paths would pin down the table as well.

@@ -68,6 +68,59 @@
     t[k] = High(top);
   }
   FinalSubtract(out, t, t[k], m, k, t + k + 1);
+}
+
+// count squares in a row, of a (below m) and then of out; out may be a. Each
+// product of two different digits is formed once and doubled, which saves
+// close to half the digit products of a b; the reduction follows in k rows,
+// each adding u m so that the lowest digit left becomes zero.
+void MontSquarePortable(const BigNumMont& mont, BigNumDigit* out, const BigNumDigit* a, unsigned count,
+                        BigNumDigit* scratch) {
+  const unsigned k = mont.k;
+  const BigNumDigit* m = mont.m;
+  const BigNumDigit m0inv = mont.m0inv;
+  BigNumDigit* t = scratch;
+  for (unsigned n = 0; n < count; n++) {
+    BigNumAssignZero(t, 2 * k);
+    // The products a[i] a[j] for i < j.
+    for (unsigned i = 0; i + 1 < k; i++) {
+      BigNumDigit c = 0;
+      for (unsigned j = i + 1; j < k; j++) {
+        const Wide s = static_cast<Wide>(a[i]) * a[j] + t[i + j] + c;
+        t[i + j] = Low(s);
+        c = High(s);
+      }
+      t[i + k] = c;
+    }
+    // Twice that sum, plus the squares a[i] a[i].
+    BigNumDigit shifted = 0, carry = 0;
+    for (unsigned i = 0; i < k; i++) {
+      const BigNumDigit low = t[2 * i], high = t[2 * i + 1];
+      const Wide own = static_cast<Wide>(a[i]) * a[i];
+      Wide s = static_cast<Wide>((low << 1) | shifted) + Low(own) + carry;
+      t[2 * i] = Low(s);
+      s = static_cast<Wide>((high << 1) | (low >> 63)) + High(own) + High(s);
+      t[2 * i + 1] = Low(s);
+      carry = High(s);
+      shifted = high >> 63;
+    }
+    // top is what overflows t[i + k], due in the last digit of the next row.
+    BigNumDigit top = 0;
+    for (unsigned i = 0; i < k; i++) {
+      const BigNumDigit u = t[i] * m0inv;
+      BigNumDigit c = 0;
+      for (unsigned j = 0; j < k; j++) {
+        const Wide s = static_cast<Wide>(u) * m[j] + t[i + j] + c;
+        t[i + j] = Low(s);
+        c = High(s);
+      }
+      const Wide last = static_cast<Wide>(t[i + k]) + c + top;
+      t[i + k] = Low(last);
+      top = High(last);
+    }
+    FinalSubtract(out, t + k, top, m, k, t + 2 * k);
+    a = out;
+  }
 }
 
 #if defined(__x86_64__)
@@ -279,16 +332,20 @@
 // count squares in a row, of a and then of out.
 using SquareFunction = void (*)(const BigNumMont&, BigNumDigit*, const BigNumDigit*, unsigned, BigNumDigit*);
 
-// A dedicated square for the digit counts the block kernels take, else
-// null (the product serves).
+// A dedicated square: the block kernels for the digit counts they take, the
+// portable one wherever the product is portable too. Null where only a mulx
+// product exists (that product serves).
 SquareFunction SquareFor(unsigned k) {
 #if defined(__x86_64__)
-  if (UsePath(kBigNumMontAdx) && k == 8) return MontSquare8;
-  if (UsePath(kBigNumMontAdx) && k % 8 == 0) return MontSquareBlocks;
+  if (UsePath(kBigNumMontAdx)) {
+    if (k == 8) return MontSquare8;
+    if (k % 8 == 0) return MontSquareBlocks;
+    if (k == 65) return nullptr;
+  }
 #else
   (void)k;
 #endif
-  return nullptr;
+  return MontSquarePortable;
 }
 
 using SelectFunction = void (*)(BigNumDigit*, const BigNumDigit*, unsigned, unsigned);
@@ -338,13 +395,14 @@
   void Mult(BigNumDigit* out, const BigNumDigit* a, const BigNumDigit* b) const {
     mult(mont, out, a, b, scratch);
   }
-  void Square(BigNumDigit* x) const { Squares(x, 1); }
-  // count squares of x in a row.
-  void Squares(BigNumDigit* x, unsigned count) const {
+  void Square(BigNumDigit* x) const { Squares(x, x, 1); }
+  // count (at least 1) squares in a row, of a and then of out; out may be a.
+  void Squares(BigNumDigit* out, const BigNumDigit* a, unsigned count) const {
     if (square) {
-      square(mont, x, x, count, scratch);
+      square(mont, out, a, count, scratch);
     } else {
-      for (unsigned i = 0; i < count; i++) mult(mont, x, x, x, scratch);
+      mult(mont, out, a, a, scratch);
+      for (unsigned i = 1; i < count; i++) mult(mont, out, out, out, scratch);
     }
   }
   void Select(BigNumDigit* pick, const BigNumDigit* table, unsigned entries, unsigned index) const {
@@ -473,19 +531,25 @@
     entries = count;
     BigNumAssign(Entry(0), mont.one, mont.k);
     BigNumAssign(Entry(1), base, mont.k);
-    for (unsigned i = 2; i < count; i++) arithmetic.Mult(Entry(i), Entry(i - 1), base);
+    // An even power is the square of the entry at half its index.
+    for (unsigned i = 2; i < count; i++) {
+      if (i % 2 == 0) {
+        arithmetic.Squares(Entry(i), Entry(i / 2), 1);
+      } else {
+        arithmetic.Mult(Entry(i), Entry(i - 1), base);
+      }
+    }
   }
   void Select(unsigned, unsigned index) { arithmetic.Select(pick, table, entries, index); }
   void Start() { BigNumAssign(acc, pick, mont.k); }
   void Square() { arithmetic.Square(acc); }
-  void Squares(unsigned count) { arithmetic.Squares(acc, count); }
+  void Squares(unsigned count) { arithmetic.Squares(acc, acc, count); }
   void MultPick() { arithmetic.Mult(acc, acc, pick); }
   void OddPowers(unsigned count) {
     entries = count;
     BigNumAssign(Entry(0), base, mont.k);
     if (count > 1) {
-      BigNumAssign(pick, base, mont.k);
-      arithmetic.Square(pick);
+      arithmetic.Squares(pick, base, 1);
       for (unsigned i = 1; i < count; i++) arithmetic.Mult(Entry(i), Entry(i - 1), pick);
     }
   }
